The ignore-rule tests check almost everything through a yes/no answer. They cannot tell a path that no rule mentions from one that a "!" rule takes back. Nested directories depend on that difference, because only a file with no matching rule lets an outer one decide. Please make the tests pin it down for single rule texts, including directory-only, malformed and escaped "!" lines. Also cover matching one rule's pattern, reading a directory's own file, three levels that overrule each other, and sibling directories entered in turn. Existing expectations must stay, and the library must not change.

The table in these tests gives each case a single expected bool, `ignored`, and the loop compares it with `Gitignore::Match`. That bool is false in two different situations. Either no rule matched the path, or the last rule that matched was a negation. The table treats the two as the same result.

The library does not treat them as the same. `Gitignore::Result` returns a `MatchResult` with `matched` and `negated`, and the header says that in a `Stack` the innermost file with a matching rule decides. A file that says nothing about a path must therefore leave the decision to an outer file, while a file that takes the path back must settle it. If `Result` confused the two, every table row could still pass and nested directories would give wrong answers.

Take the rules `*.log` and `!keep.log` with the path `a/keep.log`. Today the row expects false from `Match`, and an implementation that reported `matched` as false would satisfy it just as well. With the stricter check the row also requires `matched` to be true and `negated` to be true. The same rules with `a.md` also give false from `Match`, but there `matched` has to be false.

I want this distinction in the table itself and not in a separate list of paths, because the table already holds the interesting rule texts. A `taken_back` field that defaults to false is enough. Only rows decided by a "!" rule have to set it, and the other rows keep their present form. With both bools false, a row now claims that no rule matched at all, which is a stronger statement than it made before.

An enum with three values would be the obvious alternative, and it would read well. It would also force a rewrite of every row, including those whose meaning is already clear from `ignored`. The extra field keeps the existing expectations visibly untouched, which matters in a file that fixes behaviour on purpose.

In the loop I derive the expected `matched` as `ignored || taken_back`. For the negation I compare `matched && negated` with `taken_back`, so the tests say nothing about the value of `negated` when no rule matched. The header describes that field in terms of the last matching rule, so its value without one is not worth fixing. Since one row now has three checks, the rule text and path move into a `SCOPED_TRACE`, and each failure still names its row.

Some combinations of negation with other features deserve rows of their own. With `build` followed by `!build/`, a directory named `build` is taken back, while a plain file of that name stays ignored because the directory-only exception does not apply to it. With `node_modules` followed by `!node_modules/keep`, the path `node_modules/keep` is taken back and `node_modules/x` stays ignored. As far as I know, git does not re-include a file below an excluded directory, so this is a difference from git that the table should record.

Two more rows concern lines where the "!" could be misread. A malformed negation such as `![ab.c` matches nothing, so an earlier `*.c` still ignores the file `[ab.c`. A line that starts with a backslash before the "!" is no negation, and by the same escape as in the `\#x` row it should match a file called `!x`.

`Rule::MatchPath` is public and documented as looking at the pattern, whatever kind of entry the path names. I parse `!build/` and ask the single rule about `build` and `src/build`, which must both match, and about `src`, which must not. Then I ask the whole `Gitignore` about `build` as a file, where `matched` is false, and as a directory, where the rule matches as a negation. This pins down that the entry kind is judged by `Result` and not by the pattern match.

`Load` needs a direct check too, because the stack depends on reading the right file. The fixture's `sub` directory holds only `!important.txt`, so its file alone must take back `important.txt` and have no rule for `other.txt`. A directory without an ignore file and a directory that does not exist must both give an empty rule list, as the header promises.

For the stack, the most useful case is three levels that disagree about the same name. The root ignores `*.txt`, `sub` takes `important.txt` back, and a `deep` directory ignores it again while taking back `notes.txt`. With all three frames present, `sub/deep/important.txt` is ignored. After one `Pop` it is not ignored, and after a second `Pop` it is ignored again by the root. One path thus gives true, false and true, so a frame that is skipped or kept too long shows up.

The same setup exercises a frame that has rules but none for the path. `sub/deep/other.txt` matches nothing in `deep` or in `sub`, so the root's `*.txt` must decide. I also ask about `sub/important.txt` and `sub/notes.txt` while `deep` is still entered, because its rules must not affect its parent directory.

A real walk leaves one directory and enters the next, so I also push `sub`, pop it and push `other` with a file of its own. The exception from `sub` must then be gone, and the rules in `other` must apply only there. That file contains a directory-only `cache/` rule, which checks that `is_dir` reaches the rules through `Stack::Match`. In the existing `InnerFileDecides` test, I check the depth and `sub/important.txt` straight after the first `Pop`, since today the checks wait until a second `Pop` has run.

All of these expectations follow from the header's documentation and from behaviour that the rows and stack checks already fix, so they should hold with the library as it stands. I deliberately leave out cases where I would have to guess, such as what `MatchPath` says about a path below a directory-only pattern. The new directories and files live under `root_`, which `TearDown` removes together with everything in it.

@@ -5,6 +5,8 @@
  * reads the root's file, Push adds a directory's own and Pop drops it again, so pushes and pops
  * must follow the walk through the tree. Several expectations differ from git's own behaviour and
  * are fixed here as they are.
+ * A path that is not ignored either met no rule or was taken back by a "!" rule. The tests keep
+ * the two apart, since only the first lets an outer directory's file decide.
  */
 #include "pellix/ignore/gitignore.h"
 
@@ -23,20 +25,25 @@
   const char* path;
   bool is_dir;
   bool ignored;
+  // Set when the last matching rule is a "!" one. With both false, no rule matched at all.
+  bool taken_back = false;
 };
 
 TEST(Gitignore, Table) {
   const Case cases[] = {
       // negation: the last matching rule decides
-      {"*.log\n!keep.log\n", "a/keep.log", false, false},
+      {"*.log\n!keep.log\n", "a/keep.log", false, false, true},
       {"*.log\n!keep.log\n", "a/b.log", false, true},
+      {"*.log\n!keep.log\n", "a.md", false, false},
       {"!keep.log\n*.log\n", "a/keep.log", false, true},
-      {"!keep.log\n", "keep.log", false, false},
+      {"!keep.log\n", "keep.log", false, false, true},
       // directory-only rules
       {"build/\n", "build", true, true},
       {"build/\n", "src/build", true, true},
       {"build/\n", "build/x.txt", false, false},
       {"build/\n", "build", false, false},
+      {"build\n!build/\n", "build", true, false, true},
+      {"build\n!build/\n", "build", false, true},  // the exception is for directories only
       // anchors
       {"/dist\n", "dist", true, true},
       {"/dist\n", "dist/a/b.js", false, true},
@@ -48,6 +55,9 @@
       {"node_modules\n", "node_modules", true, true},
       {"node_modules\n", "a/node_modules", true, true},
       {"node_modules\n", "node_modules/x/y", false, true},
+      // a file can be taken back although its directory is ignored
+      {"node_modules\n!node_modules/keep\n", "node_modules/keep", false, false, true},
+      {"node_modules\n!node_modules/keep\n", "node_modules/x", false, true},
       // "**" is no special form: it is two stars inside one segment
       {"**/foo\n", "a/foo", false, true},
       {"**/foo\n", "a/b/foo", false, false},
@@ -61,19 +71,38 @@
       {"[ab].c\n", "b.c", false, true},
       {"[!ab].c\n", "b.c", false, false},
       {"[ab.c\n", "[ab.c", false, false},  // malformed: matches nothing
+      {"*.c\n![ab.c\n", "[ab.c", false, true},  // so it takes nothing back either
       // comments, CRLF, white space and markers alone
       {"# x\n\\#x\n", "#x", false, true},
       {"#x\n", "#x", false, false},
+      {"\\!x\n", "!x", false, true},  // an escaped "!" is no negation
       {"/\n!\n", "a", false, false},
       {"  *.tmp  \r\n", "a.tmp", false, true},
       {"", "anything", true, false},
   };
   for (const Case& c : cases) {
     Gitignore ig = Parse(c.rules);
-    EXPECT_EQ(ig.Match(c.path, c.is_dir), c.ignored)
-        << "rules " << testing::PrintToString(std::string(c.rules)) << " path " << c.path
-        << (c.is_dir ? " (dir)" : "");
+    SCOPED_TRACE("rules " + testing::PrintToString(std::string(c.rules)) + " path " + c.path +
+                 (c.is_dir ? " (dir)" : ""));
+    EXPECT_EQ(ig.Match(c.path, c.is_dir), c.ignored);
+    const MatchResult result = ig.Result(c.path, c.is_dir);
+    EXPECT_EQ(result.matched, c.ignored || c.taken_back);
+    // "negated" has a meaning only when a rule matched.
+    EXPECT_EQ(result.matched && result.negated, c.taken_back);
   }
+}
+
+// A rule by itself compares only its pattern; the kind of entry and the "!" count in Result.
+TEST(Gitignore, MatchPathLooksAtPatternOnly) {
+  const Gitignore ig = Parse("!build/\n");
+  ASSERT_EQ(ig.rules().size(), 1u);
+  const Rule& rule = ig.rules()[0];
+  EXPECT_TRUE(rule.MatchPath("build"));
+  EXPECT_TRUE(rule.MatchPath("src/build"));
+  EXPECT_FALSE(rule.MatchPath("src"));
+  EXPECT_FALSE(ig.Result("build", false).matched);
+  const MatchResult dir = ig.Result("build", true);
+  EXPECT_TRUE(dir.matched && dir.negated);
 }
 
 TEST(Gitignore, ParseMarkers) {
@@ -129,6 +158,8 @@
   // name in "other".
   EXPECT_TRUE(st->Match("other/important.txt", false));
   st->Pop();
+  EXPECT_EQ(st->depth(), 1u);
+  EXPECT_TRUE(st->Match("sub/important.txt", false));  // sub's exception went with its frame
   // The first Pop removed sub's frame; this one finds only the root's and leaves it, so "*.txt"
   // still applies below.
   st->Pop();  // the root frame stays
@@ -152,5 +183,58 @@
   EXPECT_FALSE(NewStack((root_ / "missing").string())->Match("x.txt", false));
 }
 
+TEST_F(StackTest, LoadReadsOneDirectory) {
+  const Gitignore top = Load(root_.string());
+  ASSERT_EQ(top.rules().size(), 1u);
+  EXPECT_EQ(top.rules()[0].pattern, "*.txt");
+  // sub's file alone knows nothing of the root's "*.txt": it takes one name back and has no rule
+  // for any other.
+  const Gitignore sub = Load((root_ / "sub").string());
+  const MatchResult important = sub.Result("important.txt", false);
+  EXPECT_TRUE(important.matched && important.negated);
+  EXPECT_FALSE(sub.Result("other.txt", false).matched);
+  // no file, then no directory
+  EXPECT_TRUE(Load((root_ / "other").string()).rules().empty());
+  EXPECT_TRUE(Load((root_ / "missing").string()).rules().empty());
+}
+
+TEST_F(StackTest, EachLevelOverrulesTheOneAbove) {
+  const std::filesystem::path deep = root_ / "sub" / "deep";
+  std::filesystem::create_directories(deep);
+  Write(deep / ".gitignore", "important.txt\n!notes.txt\n");
+  auto st = NewStack(root_.string());
+  st->Push((root_ / "sub").string(), "sub");
+  st->Push(deep.string(), "sub/deep");
+  EXPECT_TRUE(st->Match("sub/deep/important.txt", false));
+  EXPECT_FALSE(st->Match("sub/deep/notes.txt", false));
+  // Neither deep nor sub has a rule for this name, so the root decides.
+  EXPECT_TRUE(st->Match("sub/deep/other.txt", false));
+  // deep's rules do not reach up into sub.
+  EXPECT_FALSE(st->Match("sub/important.txt", false));
+  EXPECT_TRUE(st->Match("sub/notes.txt", false));
+  // Each Pop hands the same path back to the next file outwards.
+  st->Pop();
+  EXPECT_FALSE(st->Match("sub/deep/important.txt", false));
+  EXPECT_TRUE(st->Match("sub/deep/notes.txt", false));
+  st->Pop();
+  EXPECT_TRUE(st->Match("sub/deep/important.txt", false));
+}
+
+TEST_F(StackTest, SiblingsInTurn) {
+  Write(root_ / "other" / ".gitignore", "*.md\ncache/\n");
+  auto st = NewStack(root_.string());
+  st->Push((root_ / "sub").string(), "sub");
+  EXPECT_FALSE(st->Match("other/a.md", false));  // other's file not pushed yet
+  st->Pop();
+  st->Push((root_ / "other").string(), "other");
+  EXPECT_EQ(st->depth(), 2u);
+  EXPECT_TRUE(st->Match("other/a.md", false));
+  EXPECT_FALSE(st->Match("sub/a.md", false));
+  EXPECT_TRUE(st->Match("sub/important.txt", false));  // sub's exception is gone
+  // The kind of entry reaches the rules of the inner file.
+  EXPECT_TRUE(st->Match("other/cache", true));
+  EXPECT_FALSE(st->Match("other/cache", false));
+}
+
 }  // namespace
 }  // namespace pellix::ignore
